The line reduction gives a qubit line without any one-qubit gate the same treatment as any other line, although there is nothing on it to reduce. Idle qubits and lines that hold only two-qubit gates are common, and the work is wasted on them. In the default segment mode, such a line should be recognised once its records are copied and kept exactly as it is, and the memo should then know it as already reduced and checked. The always-whole-line mode stays the full reference for comparison. The resulting circuit and global phase must not change.

Once a line's records are in `memo.input`, either from `carried->records` or through `c.copy_a_line`, the present code goes straight on to reducing it. In the `LineWalk::BySegment` case it tries `segments.resume` and then `segments.load`, whatever the records are. Nothing asks whether the line holds a one-qubit record at all. An idle qubit, whose records are just IN and OUT, is handled like a line full of rotations.

For such a line the answer is known in advance. The reduction rewrites runs of one-qubit records, and the two-qubit records and markers are the fixed points between those runs. This is the documented rule of the segment walk: the stages never move, add or remove those anchors. A line that consists only of anchors is therefore its own best copy, with a gathered phase of 0. The missing piece is a test for that shape and a short way out of the loop body.

The test is `holds_anchors_only`. It requires at least two records, IN first, OUT last and a two-qubit kind everywhere between them. It is deliberately strict: a line that opens or ends with anything else is left to the code that handles it today. `std::all_of` stops at the first record that is not a two-qubit gate, so an ordinary line usually pays for only a few comparisons. I put the check after the copy because the memo needs the records in `memo.input` anyway.

Take the records IN, CNOT, OUT with no valid memo entry. Today they go to `segments.resume` or `segments.load`, and a refusal by both sends them on past that branch. With the new check, the predicate is true, `remember` stores the input as its own output with phase 0.0, and the loop moves to the next line. For IN, H, CNOT, OUT the predicate fails at the H, so control reaches the same `resume` and `load` condition as now.

Skipping the reduction must not make later visits more expensive. `still_holds` trusts a line without comparing it when `checked_by` and `checked_edits` match the circuit and its current edit count, but today only a successful comparison fills those fields. The new path has just read the line, so it can vouch for it too. I move the three assignments into `note_checked` and call it from both places. The list of vertices followed by a one-qubit run is empty here, so I clear `runs_after` before passing it; the buffer may still hold another line's vertices.

The second direction of the pass has its own memo entry, so it still needs the records. When the line was not carried over from an earlier writing, I hand `walked` to `memos.note_written` and store the records beside it, as if the line had been written back as it came. The second direction can then copy from there instead of walking the graph. `note_written` swaps its argument with the old vertices, which is harmless because the loop body ends right after. When `carried` is set, the memo already describes the line, and a new token would gain nothing.

I considered putting the shortcut inside the segment walk, but `load` refuses lines whose measure is not the gate count, so circuits under a code would miss it. I also keep it out of `LineWalk::WholeLine`, since that mode exists for comparison and should keep running every stage. The one assumption to check outside this code is that writing an anchors-only line back unchanged really is a no-op, edge order included. The memo probably relies on the same property already when a line's output equals its input.

A test should reduce the same circuit in both modes and compare records, global phase and written gate order. It needs an idle line, a line with only two-qubit gates, and a line with a single H between two of them, both with and without a code. It should then add a one-qubit gate to a line that took the shortcut and reduce again, to show that the changed edit count invalidates the recorded check.

@@ -40,6 +40,15 @@
     long outs =
         std::count_if(L.gates.begin(), L.gates.end(), [](const Gate& g) { return g.type == OUT; });
     return outs == 1;
+}
+
+// True when the records run from IN to OUT with nothing but two-qubit records between them: the
+// stages rewrite runs of one-qubit records only, so such a line is its own reduction.
+bool holds_anchors_only(const std::vector<Gate>& records) {
+    if (records.size() < 2 || records.front().type != IN || records.back().type != OUT)
+        return false;
+    return std::all_of(std::next(records.begin()), std::prev(records.end()),
+                       [](const Gate& g) { return is_2Q_gate(g.type); });
 }
 
 // True when a line, read record by record from IN by `read(g, v)` (the next record and its
@@ -96,6 +105,15 @@
     return holds_records(read, records, runs_after);
 }
 
+// Records that line q of this circuit holds memo.input as it is now, with the vertices that its
+// runs follow: until the line is edited, still_holds needs no comparison.
+void note_checked(const CircuitGraph& c, int q, ReductionMemo::Entry& memo,
+                  const std::vector<Vertex>& runs_after) {
+    memo.checked_by = &c;
+    memo.checked_edits = c.line_edits[static_cast<size_t>(q)];
+    memo.runs_after.assign(runs_after.begin(), runs_after.end());
+}
+
 // True when line q still holds the records memo.input. A line that this circuit checked before
 // and has not edited since (same edit count) holds them without a walk: every change to what a
 // line holds raises its count, and the vertices that its runs follow are still on it. Otherwise
@@ -110,9 +128,7 @@
             ? written_holds(written->records, written->vertices.vertices, memo.input, runs_after)
             : line_holds(c, q, memo.input, runs_after);
     if (!holds) return false;
-    memo.checked_by = &c;
-    memo.checked_edits = edits;
-    memo.runs_after.assign(runs_after.begin(), runs_after.end());
+    note_checked(c, q, memo, runs_after);
     return true;
 }
 
@@ -229,6 +245,19 @@
             } else {
                 c.copy_a_line(q, memo.input, &walked);
             }
+            if (walk == LineWalk::BySegment && holds_anchors_only(memo.input)) {
+                // Nothing to reduce: the line stays as it is, with no run whose edges would move.
+                remember(memo, memo.input, 0.0, mode, cost.pmd);
+                runs_after.clear();
+                note_checked(c, q, memo, runs_after);
+                if (carried == nullptr) {
+                    // It counts as written back as it came, so that the other pass can copy it
+                    // from the memo instead of walking it.
+                    ReductionMemo::Written& w = memos.note_written(c, q, walked);
+                    w.records.assign(memo.input.begin(), memo.input.end());
+                }
+                continue;
+            }
             // A line that holds what its walk last wrote is reduced from the walk's own copy.
             if (walk == LineWalk::BySegment &&
                 ((carried != nullptr && segments.resume(L, mode, carried->token, memo.input)) ||
